The table-driven period tests each build the module table and a task only to pass them to the row checker, and one boundary check sits outside its table, so it fails without a row name. Remove that repetition and give the check a name, keeping every expected value.

`ExpectRows` takes an `Fn` and a context, and it uses them only to call `Period` for each row. Both tests that call it therefore declare `Fn f` and `Task task(ZCL_MET_RECV)` right before the call, with identical arguments. The first test needs neither of them for anything else. The second test keeps them for one more statement, a direct `f.daily` call at `last_day_noon` with hour 0. That call is an ordinary table case written by hand: a kind, a time, a start hour, an offset, an end flag and an expected value.

I move the `Fn` and the `Task` into `ExpectRows`, so a caller passes only its rows. For this to work, the stray `f.daily` check has to become a row, since it is the only other user of those locals. Keeping the parameters and adding a wrapper would leave two ways to do one thing. Leaving the stray check outside the table would force that test to keep its own `f` and `task`. Each test still gets one task shared by all its rows, as it does now.

The converted row is `kDaily`, `last_day_noon`, start hour 0, offset 0, `end` false. `PeriodRow` also has a `start_day`, which the daily kind ignores, so I give it 0 as the other daily rows do. The expected value stays the same expression, `last_day_noon - 12 * 3600`, which is midnight of that day. The check still runs last, after the five rows that expect -1, and its comment moves with it.

When the results are right, nothing changes. If the module wrongly returned -1 for that midnight case, the present check would fail and print the two compared expressions and their values, but no row name. As a row, the failure also carries the name "daily, hour 0", like its neighbours "daily, hour 48" and "weekly Monday, hour 192". No expectation is dropped or loosened, and no new test is needed, because the tables themselves exercise the helper.

@@ -37,10 +37,13 @@
 
 // Each row's boundary, named by the row when it differs.
 template <size_t N>
-void ExpectRows(const Fn &f, ZRT_CTX ctx, const PeriodRow (&rows)[N])
-{
+void ExpectRows(const PeriodRow (&rows)[N])
+{
+	Fn f;
+	Task task(ZCL_MET_RECV);
 	for (const PeriodRow &r : rows)
-		EXPECT_EQ(Period(f, ctx, r.kind, r.t, r.start_day, r.hr_start, r.tz_offset, r.end),
+		EXPECT_EQ(Period(f, task.ctx(), r.kind, r.t, r.start_day, r.hr_start,
+				 r.tz_offset, r.end),
 			  r.want)
 		    << r.what;
 }
@@ -105,9 +108,7 @@
 	    {"weekly wday 7", kWeekly, Utc(2024, 3, 10), 7, 0, 0, false, -1},
 	    {"weekly wday -1", kWeekly, Utc(2024, 3, 10), -1, 0, 0, false, -1},
 	};
-	Fn f;
-	Task task(ZCL_MET_RECV);
-	ExpectRows(f, task.ctx(), rows);
+	ExpectRows(rows);
 }
 
 TEST(Periods, OffsetsThatCannotBeBrokenDownGiveMinusOne)
@@ -135,12 +136,10 @@
 	    {"weekly Monday, hour 192", kWeekly, last_day_noon, 1, 192, 0, false, -1},
 	    {"weekly Monday end, hour 192", kWeekly, last_day_noon, 1, 192, 0, true, -1},
 	    {"monthly 1, hour 800", kMonthly, last_day_noon, 1, 800, 0, false, -1},
+	    // The hour that keeps the boundary in that year still places the time.
+	    {"daily, hour 0", kDaily, last_day_noon, 0, 0, 0, false, last_day_noon - 12 * 3600},
 	};
-	Fn f;
-	Task task(ZCL_MET_RECV);
-	ExpectRows(f, task.ctx(), rows);
-	// The hour that keeps the boundary in that year still places the time.
-	EXPECT_EQ(f.daily(task.ctx(), last_day_noon, 0, 0, false), last_day_noon - 12 * 3600);
+	ExpectRows(rows);
 }
 
 // Every time lies in the period its start and end give, and a period's end is the start
